The switch tests do not show that a switch leaves the other options alone. The usage, long-form and output-folder tests each look at only some of the options, and the switch table is applied only to options that start clear, so a switch that wrongly clears something set earlier passes unnoticed. One set of options serves the whole command line, so such a slip would change the output for later files. Make these tests, and the one that applies several switches in a row, account for every option, including options that are already set.

One Options object serves the whole run. It starts clear, only switches change it, and each switch holds for every file argument after it. What matters about a switch is therefore twofold: it sets its own field, and it leaves the other fields as it found them. The present tests are good at the first half and patchy at the second, so the second half is what I want to pin down.

The gaps differ from test to test. UsageLeavesOptionsAlone checks rewrite, no_suffix and only_flight. OutputFolderAsTyped checks the folder and then four flags: rewrite, no_suffix, pages and flight_log. The loop over "--help" and "--version" checks rewrite, no_suffix and only_flight. None of these three loops looks at history or keep_going, and the usage and long-form ones do not look at output_folder either. The lists were probably right when Options had fewer fields.

Take "-oout" as an example. Suppose apply_switch stored the folder and also turned on history by mistake. Under the present lines output_folder equals "out", the four flags named in the EXPECT_FALSE are false, and the case passes. Under the new lines the expected value is the starting Options with only output_folder replaced, so history is compared as well, and true against false fails.

The second gap is the starting state. A flag that begins as false cannot show that something cleared it, because false before and false after look the same. The usage test already knows this for one field: it presets only_flight to 4 so that a reset would be seen. The same reasoning applies to the flags and the folder, but there the test starts from the defaults, so a usage request that cleared them would go unnoticed.

With "-?" the difference is easy to follow. If usage handling cleared keep_going, the present test would not notice, because keep_going starts false and is never checked. In the new version one pass starts with keep_going true and expects it to remain true, so the clearing shows up. The other pass starts from a clear Options and catches the opposite mistake, where a usage request turns something on.

I need both starts, not just the fuller one. If I only used options that are all set, a switch that wrongly turned a flag on would be invisible, since the flag is already true. A clear start catches unwanted setting and a full start catches unwanted clearing. Together they cover both directions for each boolean, and for the flight number and folder they show an overwrite with any fixed value, since the two starting values differ.

The full start comes from a small function, all_set, which sets all seven flags and numbers and the folder to something other than the default. It keeps 4 as the flight number, the value the usage test uses today. The folder is "kept", which no case sets, so an accidental match with an expected folder cannot hide a fault. I return a fresh object each time, so that one case cannot affect the next.

The comparison goes into expect_options, which checks each field with its own EXPECT_EQ. An operator== on Options would be shorter at the call sites, but it belongs with the struct, and production code has no evident need for it. A single equality would also report only that two objects differ. Separate expectations name the field in the failure, and the label passed in says which argument or step was being checked.

Usage requests and the long forms have the same contract: return a particular action and change nothing. I give them one helper, expect_left_alone, which takes the argument and the action and runs both starts. The two loops then shrink to one call each, and the list of checked fields no longer has to be kept in step in two places. The arguments and the expected actions remain what they are now.

For the table in SetsOptions I keep the existing checks against the row, because they state the expected values outright and also pin the clear defaults that the other tests build on. I add the missing folder check there, then apply the same argument to options that are all set. On that second pass a flag row cannot show that its flag gets set, since it is set already, but the first pass has just shown that. The second pass is only about what must not change.

The one field that may change on that second pass is only_flight, and only for the -f rows. The row's only_flight is 0 for switches such as "-r", so copying it unconditionally would wrongly expect "-r" to reset the number. I therefore test the second character for "f" or "F". With "-f7" the number goes from 4 to 7 and everything else stays; with "-r" it stays 4. A row such as "-f0" must bring the 4 down to 0, which a clear start cannot demonstrate.

The accumulation test currently applies "-r", "-s" and "-f9" and looks at just those three fields. I extend the sequence with "-l", "-a", "-k" and "-oout" and compare the whole object after that, then again after "-f0" and after the repeated "-r". The claim that a later "-f0" returns to every flight becomes stronger, because the test also shows that the reset touches nothing but the number. Each value checked there today is still checked.

I leave "-p" out of that sequence on purpose. In a build without chart pages it is a fatal error, so an unconditional call would end the test with an exception. The expected object keeps pages at its default, which holds in either kind of build. Setting the pages field directly in all_set is harmless, because that is plain data and does not go through apply_switch. The table's handling of the -p rows comes before the new lines and probably needs no attention.

I considered also asserting that options are untouched after an unknown switch, but that is a different promise: those errors are fatal, and nothing I know of says what Options holds afterwards. The tests should only state what the interface promises. The one upkeep cost is that a new field in Options has to be added to all_set and expect_options by hand, which is two neighbouring places instead of a separate list in each test.

@@ -112,6 +112,43 @@
   return testing::fatal_message([&] { apply_switch(arg, options); }).value_or("(no error)");
 }
 
+// Options with every field away from its default, so a switch that clears or overwrites a field
+// other than its own is seen. No case below sets this flight number or this folder.
+Options all_set() {
+  Options options;
+  options.rewrite = true;
+  options.no_suffix = true;
+  options.only_flight = 4;
+  options.pages = true;
+  options.flight_log = true;
+  options.history = true;
+  options.keep_going = true;
+  options.output_folder = "kept";
+  return options;
+}
+
+// Compares every field of two Options; `label` names the switch or the step in a failure.
+void expect_options(const Options& actual, const Options& expected, const char* label) {
+  EXPECT_EQ(actual.rewrite, expected.rewrite) << label;
+  EXPECT_EQ(actual.no_suffix, expected.no_suffix) << label;
+  EXPECT_EQ(actual.only_flight, expected.only_flight) << label;
+  EXPECT_EQ(actual.pages, expected.pages) << label;
+  EXPECT_EQ(actual.flight_log, expected.flight_log) << label;
+  EXPECT_EQ(actual.history, expected.history) << label;
+  EXPECT_EQ(actual.keep_going, expected.keep_going) << label;
+  EXPECT_EQ(actual.output_folder, expected.output_folder) << label;
+}
+
+// For a switch that only asks for a text: it returns `action` and changes no field, whether the
+// options start clear or all set.
+void expect_left_alone(const char* arg, SwitchAction action) {
+  for (const Options& start : {Options(), all_set()}) {
+    Options options = start;
+    EXPECT_EQ(apply_switch(arg, options), action) << arg;
+    expect_options(options, start, arg);
+  }
+}
+
 TEST(ApplySwitch, SetsOptions) {
   for (const SwitchCase& c : kApplied) {
     // Without chart-page support built in, every -p row must fail instead of setting pages, so the
@@ -131,6 +168,14 @@
     EXPECT_EQ(options.flight_log, c.flight_log) << c.arg;
     EXPECT_EQ(options.history, c.history) << c.arg;
     EXPECT_EQ(options.keep_going, c.keep_going) << c.arg;
+    EXPECT_TRUE(options.output_folder.empty()) << c.arg;
+    // The same switch on options that are all set: its flag is set already, so nothing changes,
+    // except that -f replaces the flight number.
+    Options expected = all_set();
+    if (c.arg[1] == 'f' || c.arg[1] == 'F') expected.only_flight = c.only_flight;
+    options = all_set();
+    EXPECT_EQ(apply_switch(c.arg, options), SwitchAction::kApplied) << c.arg;
+    expect_options(options, expected, c.arg);
   }
 }
 
@@ -141,30 +186,34 @@
   apply_switch("-r", options);
   apply_switch("-s", options);
   apply_switch("-f9", options);
-  EXPECT_TRUE(options.rewrite);
-  EXPECT_TRUE(options.no_suffix);
-  EXPECT_EQ(options.only_flight, 9);
+  apply_switch("-l", options);
+  apply_switch("-a", options);
+  apply_switch("-k", options);
+  apply_switch("-oout", options);
+  // "-p" is left out: it is a fatal error in a build without the chart pages.
+  Options expected;
+  expected.rewrite = true;
+  expected.no_suffix = true;
+  expected.only_flight = 9;
+  expected.flight_log = true;
+  expected.history = true;
+  expected.keep_going = true;
+  expected.output_folder = "out";
+  expect_options(options, expected, "one of each");
   // A later -f# replaces an earlier one, and -f0 goes back to every flight.
   apply_switch("-f0", options);
-  EXPECT_EQ(options.only_flight, 0);
+  expected.only_flight = 0;
+  expect_options(options, expected, "-f0 after -f9");
   // Repeating -r after -s leaves no_suffix set: -r does not turn off -s, even though "-rs" alone
   // sets only rewrite.
   apply_switch("-r", options);
-  EXPECT_TRUE(options.rewrite);
-  EXPECT_TRUE(options.no_suffix);
+  expect_options(options, expected, "-r repeated");
 }
 
 TEST(ApplySwitch, UsageLeavesOptionsAlone) {
+  // Any argument whose letter is "?" asks for usage, whatever characters follow it.
   for (const char* arg : {"-?", "/?", "-?x", "/?r"}) {
-    Options options;
-    // only_flight is preset to a nonzero value so the test can see that a usage request leaves it
-    // as it was.
-    options.only_flight = 4;
-    // Any argument whose letter is "?" asks for usage, whatever characters follow it.
-    EXPECT_EQ(apply_switch(arg, options), SwitchAction::kShowUsage) << arg;
-    EXPECT_FALSE(options.rewrite) << arg;
-    EXPECT_FALSE(options.no_suffix) << arg;
-    EXPECT_EQ(options.only_flight, 4) << arg;
+    expect_left_alone(arg, SwitchAction::kShowUsage);
   }
 }
 
@@ -184,11 +233,14 @@
       {"-oo", "o"},
   };
   for (const Case& c : cases) {
-    Options options;
-    EXPECT_EQ(apply_switch(c.arg, options), SwitchAction::kApplied) << c.arg;
-    EXPECT_EQ(options.output_folder, c.folder) << c.arg;
-    // Setting a folder must not turn on any flag option.
-    EXPECT_FALSE(options.rewrite || options.no_suffix || options.pages || options.flight_log);
+    // Whether the options start clear or all set, the folder is the one field that changes.
+    for (const Options& start : {Options(), all_set()}) {
+      Options options = start;
+      Options expected = start;
+      expected.output_folder = c.folder;
+      EXPECT_EQ(apply_switch(c.arg, options), SwitchAction::kApplied) << c.arg;
+      expect_options(options, expected, c.arg);
+    }
   }
   // A later folder replaces the earlier one.
   Options options;
@@ -271,9 +323,7 @@
   };
   for (const Case& c :
        {Case{"--help", SwitchAction::kShowUsage}, Case{"--version", SwitchAction::kShowVersion}}) {
-    Options options;
-    EXPECT_EQ(apply_switch(c.arg, options), c.action) << c.arg;
-    EXPECT_FALSE(options.rewrite || options.no_suffix || options.only_flight != 0) << c.arg;
+    expect_left_alone(c.arg, c.action);
   }
   for (const char* arg : {"--helpx", "--HELP", "--Version", "--versio", "--", "--help=1"}) {
     EXPECT_EQ(error_of(arg), std::string("Unknown switch ") + arg + "\n") << arg;
